A search hit returns at most the first 1000 characters of its passage as text. When the query occurs further into a long passage, or straddles that limit, the client gets text that does not contain what it searched for and cannot tell why the passage matched. The text of such a hit should be taken from around the first occurrence, with some context before it and preferably starting at a word, still within 1000 characters. An occurrence longer than that should show its beginning. Hits whose opening already shows the query must keep their present text, and excerpt_truncated should be true whenever anything is left out at either end.

A search hit is built by searchMatch, which takes the passage from the recording and cuts its text with graphemePrefix(passage.text, excerptCharacters). excerptCharacters is 1000, so the client always receives the opening of the passage. The function is handed only a Match, which holds a pointer to the item and a passage index. It knows that the passage matched, but neither what was searched for nor where the match lies.

That is harmless while passages are short. In a passage of more than 1000 characters, the match can begin after the cut or be split by it. The reply then says that this passage is a hit and supplies text without the query. A client that quotes or summarises from search results has nothing to work with, and excerpt_truncated only says that something is missing, not that the missing part is the match.

Take a passage of 5000 characters without white space, where a five-character query occurs once, at characters 2500 to 2504 counting from zero. Today the hit's text is characters 0 to 999, which do not include the query. A smaller case fails as well: in a passage of 1200 characters with the query at 998 to 1002, the text ends after the first two characters of the match.

Raising excerptCharacters would only move the problem further along and make every reply for a long passage larger. Returning a position beside the old text would still leave the client without the words, and would add a key to the reply. I prefer to keep the reply's shape and choose a better stretch of the passage.

The opening stays the first choice. If it is the whole passage, or if it contains the query, matchExcerpt returns exactly what graphemePrefix returns today. This limits the visible difference to hits whose present text fails to show the query, and it means that short passages are not folded a second time for the excerpt.

For the remaining hits I need the position of the match in the original text. A plain std::string_view::find is wrong here, because the search ignores letter case under a CaseRule and treats canonically equivalent forms as equal. SearchText::contains defines what counts as a match, but it answers only yes or no. I therefore ask it about stretches of the passage that start and end on character bounds, and narrow the stretch until only the match is left. SearchText folds each user-perceived character separately, so a stretch cut between characters should fold as it does within the whole passage.

The narrowing rests on a simple property: extending a stretch cannot lose a match that it already holds. With the start fixed, I can bisect for the smallest end that still contains the query, and then, with that end fixed, for the latest start. The result is the occurrence that ends first in the passage. Both loops begin with a side that is taken to contain the query, so neither reads outside the bounds even if the two ways of matching ever disagreed.

Bisecting over the entire passage would fold most of the text many times. Instead, firstMatch first looks at overlapping stretches of two steps each, advancing by one step. A step is at least 1000 characters and at least the byte size of the folded query. Every matched character should contribute at least one folded byte, so an occurrence is no longer than one step and always lies wholly inside some stretch. The passage is thus folded about twice in the scan, and the bisection works on a single stretch.

The byte size matters because the match and the query can differ in length. Folding turns a ligature such as ﬃ into three letters, so a query of 500 ligatures, which maxQueryCharacters allows, can match 1500 plain letters. Using the character count of the query as the overlap would miss such a match at a boundary between stretches.

Once the match is known, the excerpt begins up to 200 characters before it. That lead shrinks when a long match needs the room, and it falls to zero when the match alone fills the 1000 characters; the excerpt then opens with the start of the match. If the window would run past the end of the passage, it moves back so that the space is spent on earlier context. The subtraction cannot underflow: the match ends after character 1000, and the lead plus the match never exceeds 1000 unless the lead is already zero.

Starting in the middle of a word reads badly, so the beginning may move forward by up to 40 characters to a place that follows white space, but never past the start of the match. The limit of 40 matters for Chinese text, where the next space may be far away or absent; there the excerpt keeps its context and starts where it was. I check ASCII white space only, since a single preceding byte decides it safely in UTF-8.

For the 5000-character passage, the stretch from 0 to 2000 does not contain the query and the one from 1000 to 3000 does. The match comes out as 2500 up to 2505, and the text becomes characters 2300 to 3299. With a space at character 2309, it would start at 2310 instead. For the 1200-character passage, the match is 998 up to 1003, the window is held back to start at 200, and the text runs from there to the end of the passage with the whole query in it.

In listOrSearch, the search branch needs the folded query together with its rule, because each stretch must be folded under the same rule as the query. I keep the two in a small Needle struct, pass its text to matching(), and let the builder given to page() capture it. Only the hits of the requested page are excerpted, so the extra work does not grow with the total number of matches. The order of matches, total and the arguments passed to page() for cursors are unaffected. excerpt_truncated still compares byte sizes, which now also covers text left out at the beginning, so its comment has to say so.

Tests should pin down a match beyond character 1000, one that straddles it, and one near the end of the passage, each time checking that the text contains the query and has no more than 1000 characters. A hit with the query both in the opening and later on should still return the opening. I would add a match differing in letter case or in its decomposed form, a passage with spaces to fix the word start, one without spaces, and the ligature query whose match is longer than the excerpt.

@@ -4,6 +4,8 @@
  * transcript or audio. Listing, search and transcript share one paging scheme: results are
  * gathered in full, a digest of what they depend on is used as the fingerprint that
  * arguments::cursor and arguments::next work with, and page() cuts out at most limit entries.
+ * A search hit carries an excerpt of its passage: the opening when that shows the query, otherwise
+ * the surroundings of the first match.
  * Failures meant for the client are ToolFailure values with a code and a Chinese message; a tool
  * name outside the catalogue throws std::invalid_argument instead.
  */
@@ -29,6 +31,10 @@
 constexpr std::size_t defaultLimit = 20;
 constexpr std::size_t maxQueryCharacters = 500;
 constexpr std::size_t excerptCharacters = 1000;
+// How much text an excerpt taken from inside a passage shows before the match, and how much of that
+// it may give up to begin at a word.
+constexpr std::size_t excerptLead = 200;
+constexpr std::size_t excerptWordSlack = 40;
 
 std::string dateText(sync::Instant instant) {
     return sync::formatInternetDate(instant);
@@ -99,12 +105,109 @@
     std::size_t passage;
 };
 
-json searchMatch(const Match& match) {
+// The folded query and the rule it was folded under, which any text it is looked for in must share.
+struct Needle {
+    SearchText text;
+    CaseRule rule;
+
+    bool isIn(std::string_view haystack) const {
+        return SearchText(haystack, rule).contains(text);
+    }
+};
+
+// Characters begin up to, but not including, end of a text, counted in graphemes.
+struct CharacterRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The byte offset at which each grapheme of text begins, followed by text.size().
+std::vector<std::size_t> characterBounds(std::string_view text) {
+    std::vector<std::size_t> bounds{0};
+    while (bounds.back() < text.size()) {
+        const std::size_t begin = bounds.back();
+        bounds.push_back(begin + graphemePrefix(text.substr(begin), 1).size());
+    }
+    return bounds;
+}
+
+// The occurrence of needle that ends first in text, which is not empty and contains it. bounds are
+// the characterBounds of text. SearchText only tells whether a text contains the needle, so the
+// occurrence is found by narrowing the stretch of text that is asked about.
+CharacterRange firstMatch(std::string_view text, const std::vector<std::size_t>& bounds,
+                          const Needle& needle) {
+    const std::size_t count = bounds.size() - 1;
+    auto found = [&](std::size_t begin, std::size_t end) {
+        return needle.isIn(text.substr(bounds[begin], bounds[end] - bounds[begin]));
+    };
+
+    // Stretches of two steps, each beginning one step after the last. Every matched character folds
+    // to at least one byte of the needle, so an occurrence is no longer than a step and lies whole
+    // in one of the stretches. The last stretch need not be asked about.
+    const std::size_t step = std::max(excerptCharacters, needle.text.folded().size());
+    std::size_t begin = 0;
+    while (count - begin > 2 * step && !found(begin, begin + 2 * step)) begin += step;
+
+    // The smallest end: the needle is in [begin, end) but not in [begin, tooShort).
+    std::size_t tooShort = begin;
+    std::size_t end = std::min(count, begin + 2 * step);
+    while (end - tooShort > 1) {
+        const std::size_t middle = tooShort + (end - tooShort) / 2;
+        (found(begin, middle) ? end : tooShort) = middle;
+    }
+
+    // The latest beginning: the needle is in [begin, end) but not in [tooLate, end).
+    std::size_t tooLate = end;
+    while (tooLate - begin > 1) {
+        const std::size_t middle = begin + (tooLate - begin) / 2;
+        (found(middle, end) ? begin : tooLate) = middle;
+    }
+    return {begin, end};
+}
+
+// Whether the byte offset is the start of text or follows ASCII white space.
+bool followsSpace(std::string_view text, std::size_t offset) {
+    if (offset == 0) return true;
+    const char before = text[offset - 1];
+    return before == ' ' || before == '\n' || before == '\t' || before == '\r';
+}
+
+// At most excerptCharacters graphemes of text, a passage that contains needle: its opening when
+// that is all of it or shows the needle, otherwise a stretch around the first match.
+std::string_view matchExcerpt(std::string_view text, const Needle& needle) {
+    const std::string_view opening = graphemePrefix(text, excerptCharacters);
+    if (opening.size() == text.size() || needle.isIn(opening)) return opening;
+
+    const std::vector<std::size_t> bounds = characterBounds(text);
+    const std::size_t count = bounds.size() - 1;
+    const CharacterRange match = firstMatch(text, bounds, needle);
+
+    // The lead gives way to a long match; one longer than the excerpt is shown from its beginning.
+    // The match ends after the opening, so there is always enough text before it for the lead.
+    const std::size_t room =
+        excerptCharacters - std::min(excerptCharacters, match.end - match.begin);
+    const std::size_t lead = std::min(excerptLead, room);
+    // Near the end of the passage the excerpt reaches further back instead of being short.
+    std::size_t begin = std::min(match.begin - lead, count - excerptCharacters);
+
+    // Begin at a word when one starts close by; text written without spaces stays as it is.
+    const std::size_t latest = std::min(match.begin, begin + excerptWordSlack);
+    for (std::size_t i = begin; i <= latest; ++i) {
+        if (followsSpace(text, bounds[i])) {
+            begin = i;
+            break;
+        }
+    }
+    const std::size_t end = std::min(count, begin + excerptCharacters);
+    return text.substr(bounds[begin], bounds[end] - bounds[begin]);
+}
+
+json searchMatch(const Match& match, const Needle& needle) {
     const sync::SharedRecording& record = match.item->record();
     const sync::SharedPassage passage = match.item->recording->passage(match.passage);
     // The excerpt holds at most 1000 graphemes. excerpt_truncated compares byte lengths, so it is
-    // true exactly when graphemePrefix cut something off.
-    const std::string_view excerpt = graphemePrefix(passage.text, excerptCharacters);
+    // true exactly when the excerpt leaves out some of the passage, at either end.
+    const std::string_view excerpt = matchExcerpt(passage.text, needle);
     return {{"recording_key", match.item->key},
             {"name", record.name},
             {"recorded_at", dateText(record.createdAt)},
@@ -116,7 +219,8 @@
 }
 
 // list_recordings and search_transcripts: time filter, then either every
-// filtered recording or every passage that contains the query.
+// filtered recording or every passage that contains the query, with an
+// excerpt that shows the match.
 json listOrSearch(const Library& library, const json& arguments, bool search) {
     const std::size_t limit = readLimit(arguments);
     const std::optional<sync::Instant> from = arguments::date(arguments, "from");
@@ -164,16 +268,19 @@
         paged = page(filtered, offset, limit, fingerprint,
                      [](const LibraryItem* item) { return recordingSummary(*item); });
     } else {
-        const SearchText needle(query, library.caseRule());
+        const Needle needle{SearchText(query, library.caseRule()), library.caseRule()};
         std::vector<Match> matches;
         for (const LibraryItem* item : filtered) {
             const IndexedRecording& indexed = *item->recording;
             // Matches are ordered by recording in library order, then by passage index in the
             // order matching() returns them.
-            for (std::size_t i : indexed.passageText().matching(needle)) matches.push_back({item, i});
+            for (std::size_t i : indexed.passageText().matching(needle.text))
+                matches.push_back({item, i});
         }
         total = matches.size();
-        paged = page(matches, offset, limit, fingerprint, searchMatch);
+        // Only the hits of this page are excerpted.
+        paged = page(matches, offset, limit, fingerprint,
+                     [&](const Match& match) { return searchMatch(match, needle); });
     }
     return {{"items", std::move(paged.first)},
             {"total", total},
